The access key and width checks of LanguageWindow can pass without having looked at what they claim to check. Neither of them makes sure that the row's translation is installed, so they may pass on the source texts. The access key check leaves out the entries of submenus and also passes when no menu entry marks a key. The width check passes on a window where it measured no text, and it measures a label without a buddy as if its ampersands were not drawn. These cases should be checked properly, because a pass should mean that the translated window was examined.

Only NothingIsLeftInAnotherLanguage asserts that the scope chose the row's language and that its translation was found. The other two tests build the same UiLanguageScope and go straight to Start. UiLanguageScope keeps both facts, but it only reports them through Language() and Installed(), so a test that does not ask never learns that something went wrong.

Take the zh_CN row in a build where the compiled translation is missing. The session has LANG=zh_CN.UTF-8, the scope chooses the right language, and Installed() gives false. The window then shows the source texts, which are Japanese. The first test stops at its assertion, but the access key and width tests carry on and compare Japanese menus and Japanese controls. Those probably pass, so two of the three results for zh_CN say something about a language that was never on screen. With the new lines all three tests stop at the same assertion.

I put the two assertions and the start into one fixture method, StartIn, instead of copying the assertions into two more tests. All three tests begin with the same steps, and a fourth test would need them as well. The alternative is to assert in SetUp, but the scope has to live in the test body, where its destructor puts the locale variables back, so SetUp has no scope to ask. An ASSERT inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. This also stops a test when Start itself fails fatally, before the test goes on to use a frame that may not exist.

The access key test reads the entries of each menu bar title's own menu and goes no deeper. The File menu has a submenu of recent folders, which RecentMenu() of the frame returns, and its entries are never compared. The name of the test speaks of the entries of a menu, and a user who opens a submenu relies on access keys there just as much. A recursive function, CheckMenu, fits this better than one more block for the recent folders, because it also covers any submenu that is added later.

Each menu is compared on its own, because an access key only has to be unique among the entries that are open together. If "Open(&O)" stands in a menu and "Other(&O)" in a submenu of it, that is no clash, and one flat list of all entries would wrongly report it. CheckMenu therefore gathers a separate list at each level and names the menu or submenu in the failure message. Before the menus are read, I call RebuildRecentMenu, so that the submenu holds entries made from the document's current list.

Comparing keys also has a silent way to succeed. If a translation lost its '&' marks, there would be nothing to compare and every list of shared keys would be empty. For example, entries "Open" and "Other" give no key at all, and the present lines accept them. CheckMenu returns how many entries mark a key, and the test expects the total over all menus to be above 0. I ask for a total and not for a key in every menu, because a submenu may rightly consist of entries without one.

In CutOff, an empty result has two meanings today: every text fits, or no text was measured. The loop skips every widget that is not visible, so a window that never came up gives an empty list, and the caller's comparison with QStringList() passes. I count the texts that are measured and expect the count to be above 0, with the class name of the window in the message. The expectation sits inside CutOff, so the main window, the statistics window and both dialogs get it without a change at any of the calls.

The label branch has a real error in what it measures. It strips the single '&' marks from every label, but QLabel treats '&' as a mark only when the label has a buddy. Without one, the character is drawn as it stands. The check then measures a shorter text than the one on screen.

A label "A&B" without a buddy shows three characters. The present lines measure "AB", so a label that has room for "AB" but not for "A&B" counts as wide enough although its end is cut off. The new lines measure "A&B" and report it. A label "&Name:" with a buddy still comes out as "Name:", because there the mark is an underline and takes no width of its own. Push buttons keep their stripping, since a button always treats '&' as a mark.

Labels of several lines stay outside the width check, as they are now. Today the newline test only keeps wider false, whereas the count needs to know that such a text was not measured. The branch therefore continues with the next widget as soon as it finds a newline. The result for these labels is the same, and they cannot make a window look examined when nothing else in it was.

Empty texts need the same care. A tool button that has only an icon, or a status pane without text, should not count as measured, so the counter moves only for a text that is not empty. The comparison itself stays as it is for every kind of button, so no check becomes looser. Each window passed to CutOff should have at least one visible label or button with text: the settings file in SetUp asks for the toolbar, and the statistics window has its two check boxes.

These lines are tests themselves, so what matters is that they hold for the program as it stands. The language assertions already have to hold for the first test on the same rows, so they ask nothing new of the environment. The recent folders submenu probably holds a single entry after a count of one folder, which cannot clash with itself. I leave the dialogs' access keys as they are and do not demand a marked key there, because a dialog with one plain button is legitimate.

@@ -46,18 +46,38 @@
     return shared;
 }
 
-// The buttons and one-line labels of window whose text needs more width than they have.
+// Expects no two entries of menu, shown under title, to share an access key, and the same of
+// each submenu on its own: only entries open together can clash. Returns how many entries, the
+// submenus' included, mark a key.
+int CheckMenu(const QMenu& menu, const QString& title) {
+    int marked = 0;
+    QStringList entries;
+    for (const QAction* a : menu.actions()) {
+        entries << a->text();
+        if (!AccessKey(a->text()).isNull()) ++marked;
+        if (const QMenu* submenu = a->menu()) marked += CheckMenu(*submenu, a->text());
+    }
+    EXPECT_EQ(SharedKeys(entries), QStringList()) << title.toStdString();
+    return marked;
+}
+
+// The buttons and one-line labels of window whose text needs more width than they have. Expects
+// window to show at least one such text: an empty answer means that the texts fit, not that
+// there was none to measure.
 QStringList CutOff(const QWidget& window) {
     static const QRegularExpression mark(QStringLiteral("&(?!&)"));
     QStringList cut;
+    int measured = 0;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
         bool wider = false;
         QString text;
         if (auto* l = qobject_cast<const QLabel*>(w); l && !l->wordWrap() && l->pixmap().isNull()) {
-            text = QString(l->text()).remove(mark);
-            wider = !text.contains(QLatin1Char('\n')) &&
-                    l->fontMetrics().horizontalAdvance(text) > l->contentsRect().width();
+            // Only a label with a buddy takes '&' for a mark; any other draws it as it stands.
+            text = l->text();
+            if (l->buddy()) text.remove(mark);
+            if (text.contains(QLatin1Char('\n'))) continue;
+            wider = l->fontMetrics().horizontalAdvance(text) > l->contentsRect().width();
         } else if (auto* p = qobject_cast<const QPushButton*>(w)) {
             // A push button's size hint has a floor of its own; the text needs its bevel only.
             text = QString(p->text()).remove(mark);
@@ -66,11 +86,13 @@
             text = b->text();
             wider = !text.isEmpty() && b->sizeHint().width() > b->width();
         }
+        if (!text.isEmpty()) ++measured;
         if (wider)
             cut << QStringLiteral("%1 %2: %3")
                        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
                             text);
     }
+    EXPECT_GT(measured, 0) << "no text measured in " << window.metaObject()->className();
     return cut;
 }
 
@@ -87,6 +109,14 @@
         WriteIni("[Frame Section]\nToolBarShowF=1\n[Quenlark Section]\nMaidoClear=2\n");
     }
     const UiLanguage& Language() const { return *GetParam().language; }
+    // Starts the program on the test's folder in the row's language, which scope must have
+    // chosen and installed: without its translation the window shows the source texts, and a
+    // check could pass on those. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartIn(const UiLanguageScope& scope) {
+        ASSERT_EQ(&scope.Language(), &Language());
+        ASSERT_TRUE(scope.Installed());
+        Start({tree_.Path()});
+    }
     QStringList Foreign(const QStringList& shown) const {
         QStringList found;
         for (const QString& t : shown)
@@ -107,9 +137,7 @@
 
 TEST_P(LanguageWindow, NothingIsLeftInAnotherLanguage) {
     UiLanguageScope language(testsupport::SessionOf(Language()));
-    ASSERT_EQ(&language.Language(), &Language());
-    ASSERT_TRUE(language.Installed());
-    Start({tree_.Path()});
+    ASSERT_NO_FATAL_FAILURE(StartIn(language));
     QStringList shown = ShownInFrame();
     View().selectAll();
     View().ShowDetails();
@@ -138,15 +166,20 @@
 
 TEST_P(LanguageWindow, NoTwoEntriesOfAMenuOrADialogShareAnAccessKey) {
     UiLanguageScope language(testsupport::SessionOf(Language()));
-    Start({tree_.Path()});
+    ASSERT_NO_FATAL_FAILURE(StartIn(language));
+    // The recent folders' submenu, as the document's list has it now.
+    Frame().RebuildRecentMenu();
     QStringList titles;
-    for (QAction* m : Frame().menuBar()->actions()) {
+    int marked = 0;
+    for (const QAction* m : Frame().menuBar()->actions()) {
         titles << m->text();
-        QStringList entries;
-        for (QAction* a : m->menu()->actions()) entries << a->text();
-        EXPECT_EQ(SharedKeys(entries), QStringList()) << m->text().toStdString();
+        const QMenu* menu = m->menu();
+        ASSERT_NE(menu, nullptr) << m->text().toStdString();
+        marked += CheckMenu(*menu, m->text());
     }
     EXPECT_EQ(SharedKeys(titles), QStringList());
+    // Entries that mark no access key share none: there must be some to compare.
+    EXPECT_GT(marked, 0);
     for (int command : {Cmd::kSettings, Cmd::kAbout})
         OnDialog(command, [](QWidget* w) {
             QStringList entries;
@@ -160,7 +193,7 @@
 
 TEST_P(LanguageWindow, NoTextIsWiderThanItsControl) {
     UiLanguageScope language(testsupport::SessionOf(Language()));
-    Start({tree_.Path()});
+    ASSERT_NO_FATAL_FAILURE(StartIn(language));
     Idle();
     EXPECT_EQ(CutOff(Frame()), QStringList());
     View().clearSelection();
